The rule for which hexes count as joined over land is written out twice in the topography code: once in the flood that builds the world land groups and once in the flood that gives every land hex its nearest city. The strategic-move marking repeats the neighbour part a third time. The groups and the nearest-city grid are used together, so a change to one walk that misses the other would make them disagree without any error. Keep that rule in one place for all three. Groups, nearest cities, tie-breaking and marks must stay exactly as they are.

ComputeWorldLandGroups and AssignHexesToNearestCities each contain a complete breadth-first search. Both keep a deque of coordinate pairs, pop the front, go through kFloodOrder, call GetNeighbourHex, reject a null neighbour or a water hex, test whether the hex was already taken, take it and queue it. Only two things really differ between them: what "already taken" means, and what happens when a hex is taken. Everything else is the same text twice.

MarkStrategicMoveDestinations has no queue, but it has the inner part of the same walk. It goes through kFloodOrder around each reachable city and tests for a neighbour that exists and is land, mixed in with the tests for a unit and for the controller. So the definition of a land neighbour stands in three loops, and the comment on kFloodOrder, which speaks only of the floods, does not mention the third.

This matters because the two floods feed one answer. AreHexesInSameLandGroup starts from the nearest cities of two hexes and then asks the groups, and the computer opponent's line-of-defence code relies on it. If someone later lets one flood cross a kind of hex that the other does not, a hex could be given a city that its own land group does not hold. The query would then return a wrong result quietly, since neither flood has any means of noticing the other.

I want two layers. The lower one, ForEachLandNeighbour, visits the land hexes next to a point in kFloodOrder and hands each one over as a reference, so the null and water tests live there and nowhere else. The upper one, FloodLand, owns the queue and calls the lower one for each hex it pops. The marking pass needs only the lower layer and the floods need both, which is why I do not fold everything into a single function.

FloodLand asks its caller one question per land neighbour: do you take this hex? The claim callable receives the hex the flood comes from and the neighbour, records whatever it needs to and returns true if the neighbour should be queued. The grouping flood keeps its test on grid, and the nearest-city flood keeps its test for a null entry in nearestCity. The order of queueing is then decided in one place.

I considered giving FloodLand its own visited array, which would make the callers shorter still. It would be wrong for the grouping, because grid has to survive from one starting city to the next: that is how a city whose hex an earlier flood reached is skipped. The nearest-city flood already has its visited record in nearestCity, so a second array would only duplicate it. Leaving the claim with the caller avoids both problems.

I also considered merging the two computations into one pass. Their seeding is different: the grouping starts one flood per city that is not yet reached, while the nearest-city search puts all its cities in the queue before it starts, so that they grow in step. A single pass would need extra logic to join groups where two fronts meet, and it would probably change the order of cities inside a group. That is too much risk for a change that must not alter results.

Both helpers are templates over the callable rather than functions taking std::function. The claim runs for up to six neighbours of every hex reached, and a template lets the compiler inline it as it does the present loop bodies. They sit in the file's unnamed namespace, so no header changes and no other file can come to depend on them.

One language detail shapes the loop. The present code unpacks the front of the queue with a structured binding, and before C++20 a lambda may not capture such a binding. FloodLand therefore copies the front element into a named pair called from. It has to be a copy and not a reference, because pop_front destroys the element immediately afterwards. The deque is a by-value parameter, so the nearest-city function can move its seeded queue in and the grouping can pass a single starting hex in braces.

Take a map 100 wide with a city at (3, 2), which is entry 203. Direction 0 is north, so the first neighbour is (3, 1), entry 103. If that hex is land and unvisited, the present grouping loop sets grid[103] to 1, queues (3, 1) and adds its city when the type is below kResources. With the new code, seen refers to grid[103], is set to 1, the same city test runs, and returning true queues the hex. If the hex holds a resource site, the city is left out and the flood still crosses the hex, before and after. In the nearest-city flood, entry 103 is null and receives the value of entry 203 in both versions.

There is one small reordering. The present grouping loop queues a hex and then adds its city, whereas the new one adds the city and then queues the hex when the callable returns. Nothing in the callable looks at the queue, so the cities still enter the group in the same order. In the nearest-city flood the owner is now read for each claimed neighbour instead of once per popped hex. A claimed entry is never overwritten, so the value read is the same.

The test for which cities may start is duplicated as well: both functions skip a city of type kResources and a city for which IsInside is false. I move it into CanStartFlood, since a city that seeds one search and not the other would be the same kind of mismatch. The test for joining a group during the flood stays separate. It compares with < kResources and not with equality, and combining the two would change what happens to any type value above kResources.

For the marks, the unit test and the controller test move into the callable, and the null and water tests come from ForEachLandNeighbour. An empty water neighbour fails IsLand today; afterwards it never reaches the callable. A land neighbour with a unit on it is refused by the unit test both times. The controller is still compared with holder, the controller of the city hex. The comment on kFloodOrder should now say that marking uses the order too, and that the order affects ties between equally near cities.

The existing topography tests already pin down useful points: two hexes in one land group, and a hex two steps from both cities that goes to the first one. Those should pass untouched. Further cases worth having are a resource site lying between two cities, which must not split their group or appear in it, and an uninhabited water hex, whose nearest city must stay null. For marking, a city with one occupied, one water and one empty friendly neighbour should end with only the last of the three marked.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// The order in which the floods look at neighbours.
+// The order in which neighbours are looked at, by the floods and by the strategic-move marks. In
+// the nearest-city flood it also helps to settle ties between equally near cities, so changing it
+// changes results.
 constexpr int kFloodOrder[6] = {0, 3, 1, 2, 4, 5};
 constexpr int kMarkStrategicDestination = 32;
+
+// Whether a flood may start from the city: resource sites and cities off the map never do.
+bool CanStartFlood(const cCity& city, const cMap& map) {
+  return city.type != cCity::kResources && map.IsInside(city.x, city.y);
+}
+
+// Calls visit(sHex&) for every land hex next to (x, y), in kFloodOrder. This is the one place that
+// says which neighbours are joined over land.
+template <typename Visit>
+void ForEachLandNeighbour(cMap& map, int x, int y, Visit visit) {
+  for (int d : kFloodOrder) {
+    sHex* n = map.GetNeighbourHex(x, y, d);
+    if (n && n->IsLand()) visit(*n);
+  }
+}
+
+// Breadth-first flood over land from the hexes in `queue`, which the caller has already claimed.
+// For each land neighbour of a reached hex it calls claim(from, hex), `from` being the column and
+// row of the reached hex. The callable records the claim and returns true when the flood is to go
+// on from the hex; it must return false for a hex claimed before, or the flood would not end.
+template <typename Claim>
+void FloodLand(cMap& map, std::deque<std::pair<int, int>> queue, Claim claim) {
+  while (!queue.empty()) {
+    // A copy, since pop_front destroys the element.
+    const std::pair<int, int> from = queue.front();
+    queue.pop_front();
+    ForEachLandNeighbour(map, from.first, from.second, [&](sHex& n) {
+      if (claim(from, n)) queue.emplace_back(n.x, n.y);
+    });
+  }
+}
 
 // A function-local static, so GetCountryGroups can return a reference that stays valid for an
 // unknown id.
@@ -57,27 +90,22 @@
   for (const auto& start : cities) {
     // A city that is off the map or is a resource site starts nothing, and a city whose hex an
     // earlier flood reached is already in that group.
-    if (start->type == cCity::kResources || !map.IsInside(start->x, start->y)) continue;
+    if (!CanStartFlood(*start, map)) continue;
     if (grid[start->x + start->y * width] == 1) continue;
     LogF(L"Znalazłem sprzyjające miasto: %s, rozpoczynam tworzenie grupy.", start->name);
     sTopographyGroup group;
     group.cities.push_back(start.get());
     grid[start->x + start->y * width] = 1;
-    std::deque<std::pair<int, int>> queue{{start->x, start->y}};
-    while (!queue.empty()) {
-      const auto [x, y] = queue.front();
-      queue.pop_front();
-      for (int d : kFloodOrder) {
-        sHex* n = map.GetNeighbourHex(x, y, d);
-        // The flood crosses only land and visits each hex once, whoever controls it.
-        if (!n || !n->IsLand() || grid[n->x + n->y * width] == 1) continue;
-        grid[n->x + n->y * width] = 1;
-        queue.emplace_back(n->x, n->y);
-        // Only cities of a type below kResources join during the flood; the starting city was
-        // added above.
-        if (n->city && n->city->type < cCity::kResources) group.cities.push_back(n->city);
-      }
-    }
+    FloodLand(map, {{start->x, start->y}}, [&](const std::pair<int, int>& /*from*/, sHex& n) {
+      // Each hex is visited once, whoever controls it.
+      int& seen = grid[n.x + n.y * width];
+      if (seen == 1) return false;
+      seen = 1;
+      // Only cities of a type below kResources join during the flood; the starting city was
+      // added above.
+      if (n.city && n.city->type < cCity::kResources) group.cities.push_back(n.city);
+      return true;
+    });
     LogLine(L"W grupie są następujące miasta:");
     for (const cCity* c : group.cities) LogLine(c->name);
     groups.push_back(std::move(group));
@@ -94,27 +122,22 @@
   // All cities are seeded before the flood, so the breadth-first search grows them in step and
   // each land hex goes to the city fewest steps away. A hex 2 steps from A and 3 from B gets A.
   for (const auto& city : cities) {
-    if (city->type == cCity::kResources || !map.IsInside(city->x, city->y)) continue;
+    if (!CanStartFlood(*city, map)) continue;
     cCity*& claim = nearestCity[city->x + city->y * width];
     // Two cities on one hex: the first in the list keeps it.
     if (claim) continue;
     claim = city.get();
     queue.emplace_back(city->x, city->y);
   }
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
+  FloodLand(map, std::move(queue), [&](const std::pair<int, int>& from, sHex& n) {
+    cCity*& claim = nearestCity[n.x + n.y * width];
+    // A claimed hex keeps its city; the flood never enters water, so water hexes stay null.
+    if (claim) return false;
     // Each reached hex hands its own owner on to its neighbours, so ownership spreads outward
     // unchanged.
-    cCity* owner = nearestCity[x + y * width];
-    for (int d : kFloodOrder) {
-      sHex* n = map.GetNeighbourHex(x, y, d);
-      // A claimed hex keeps its city; water hexes stay null.
-      if (!n || !n->IsLand() || nearestCity[n->x + n->y * width]) continue;
-      nearestCity[n->x + n->y * width] = owner;
-      queue.emplace_back(n->x, n->y);
-    }
-  }
+    claim = nearestCity[from.first + from.second * width];
+    return true;
+  });
 }
 
 cCity* cWorldLandGroups::NearestCity(int x, int y) const {
@@ -219,9 +242,8 @@
     const int holder = own->controller;
     // An occupied hex is never marked, whether it is the city hex or a neighbour.
     if (!own->unit) own->SetMark(kMarkStrategicDestination, -1);
-    for (int d : kFloodOrder) {
-      sHex* n = map.GetNeighbourHex(city->x, city->y, d);
-      if (n && !n->unit && n->IsLand() && n->IsControlledByCountryOrAlly(holder)) n->SetMark(kMarkStrategicDestination, -1);
-    }
-  }
-}
+    ForEachLandNeighbour(map, city->x, city->y, [&](sHex& n) {
+      if (!n.unit && n.IsControlledByCountryOrAlly(holder)) n.SetMark(kMarkStrategicDestination, -1);
+    });
+  }
+}
